Some antialiased edges come out wrong. An ellipse with unequal radii is blurred over several pixels at its long ends, and the blur is cut off at different distances on its left and right. Polygon edges move in quarter-pixel steps, so a small shift can change nothing. Clipping to a diamond on a canvas that isn't square also gives a fade of the wrong width. Ellipses should have crisp, symmetric ends, polygon coverage should follow the edge position much more closely, and the diamond's edge should fade over one pixel. Circles, rings, lines and rectangles should look as they do now.

The drawing code turns a signed distance into coverage with 0.5 - d, clamped to 0..1. That gives a fade one pixel wide only if d really is in pixels, measured straight across the edge. ellipse and clip_diamond pass something that is only roughly in pixels, and polygon avoids distances altogether by counting a 4x4 grid of samples. These are three causes of the same fault, which is an edge whose softness or position isn't what the geometry says.

The ellipse is the clearest case. It scales the point by the radii, takes the length minus 1, and multiplies by the smaller radius. With equal radii that is exact. With radii 50 and 10, one pixel past the long end changes the scaled length by 0.02, and multiplying by 10 gives 0.2. The fade there is therefore five pixels wide instead of one.

The loop bounds make this worse. They start at static_cast<int>(cx - rx) - 1 and run to static_cast<int>(cx + rx) + 1, which is not symmetric about a centre on a whole pixel. Take cx = 100, cy = 100.5, radii 50 and 10, and the row at y = 100. Column 49 has its centre half a pixel outside and gets 0.4. Column 48 would get 0.2 but is never visited. On the right, column 150 gets 0.4 and column 151 gets 0.2, because the loop does reach it. A symmetric ellipse ends up lopsided.

I could widen the ellipse's loop until the whole fade fits, but that only makes the blur symmetric. The distance itself has to be right. Dividing the scaled length's excess over 1 by the rate at which that length grows per pixel gives a good first-order distance. Writing k for the scaled length and g for the length of (dx / rx², dy / ry²), k grows by at most g / k per pixel, so the distance is (k - 1) * k / g. On both axes this is exact outside the ellipse, and with equal radii it reduces to the radius formula used now.

In the same row, column 50 has its centre half a pixel inside, so d is -0.5 and it is fully covered. Column 49 has d = 0.5 and gets nothing. Columns 149 and 150 mirror them. At the top and bottom of the ellipse the result hardly moves, since the old formula is already correct along the shorter radius.

The formula needs care in two places. At the exact centre g is 0, so the division has to be avoided. On the long axis of a very thin ellipse the first-order value is also far too deep: with radii 10 and 0.4, a point 5 pixels from the centre gives -5, although no point of that ellipse is more than 0.4 from its edge. Bounding the result at minus the smaller radius handles both. That point then gets 0.9 rather than 1, which is how a circle of radius 0.4 treats its own centre.

An exact ellipse distance would need an iterative solve for each pixel. The first-order value can fall short of the true distance outside a sharply pointed end, but the error is small near the edge of ordinary ellipses, and only the half pixel either side of the edge matters. I don't think the extra machinery pays for itself here.

Once distances are in pixels, the region to visit follows from the box that encloses the shape. A pixel the box doesn't overlap has its centre at least half a pixel outside, where coverage is 0. So the range is floor of the low side up to, but not including, ceil of the high side, clipped to the canvas. For 50 to 150 that means columns 50 to 149, with no favoured side.

rounded_rect, ring and line each carry their own variant of that loop, with slightly different margins. I want the range decided in one place, so a small template, draw, takes the box and a function from pixel centre to distance, and these shapes pass their existing formulas to it. Their distances are already true, so the pixels the tighter range skips are ones that received zero coverage anyway. In line the box margin goes from the whole width to half of it, which matches the width / 2 subtracted from the distance.

polygon is a different problem, because it has no distance function and must respect the even-odd rule. Its samples sit at 1/8, 3/8, 5/8 and 7/8 of a pixel. A vertical left edge at x = 2.3 leaves three of four samples covered and gives 0.75, and moving the edge to 2.2 still gives 0.75. The true values are 0.7 and 0.8. The crossings are already computed as floats, and rounding them to samples is what loses the precision.

I keep the crossing search and the sorting, and add the exact width of each pixel that lies between a pair of crossings. Crossings at 2.3 and 5 then contribute 0.7 to pixel 2 and 1 each to pixels 3 and 4. That leaves the vertical direction, so I raise the sub-rows from 4 to 16. A top edge at y = 2.3 goes from 0.75 to 11/16, or 0.6875, against a true 0.7. The crossing search runs four times as often, but a fully covered pixel takes 16 additions where it took 16 increments before. A signed-area accumulator would be exact in both directions, but it doesn't fit the even-odd rule for outlines that cross themselves.

The interior must stay solid. A pixel wholly inside contributes exactly 1 per sub-row, and 16 / 16 is exactly 1, so opaque polygons stay opaque in the middle. The span is clamped to the visited columns before it indexes the row. A pair of crossings wholly to one side yields an empty loop, including when the polygon hangs over the canvas. Wedges are probably built as polygons too, so their edges should shift slightly in the same way.

clip_diamond multiplies its excess by cx, which ignores both the slant of the edge and the canvas height. Dividing by hypot(1 / cx, 1 / cy) gives the perpendicular distance. On a 128 by 64 canvas, pixel (95, 15) has an excess of 0.0078125. At present that becomes d = 0.5 and the pixel is cleared, while the new distance is about 0.22 and keeps about 0.28 of its alpha. On a square with even sides, pixel centres are at whole steps of the old measure, so the kept fraction stays 1, 0.5 or 0, and pixel (64, 0) of a 128 square still keeps half.

The program draws ellipses with a height of 0.36 times their width in its scene pictures, so soft ends there will visibly tighten. Any stored reference images would have to be checked, since ellipse and polygon edge pixels do change. No signature changes, and calls that pass equal radii keep their results apart from float rounding.

A test should pin the ellipse row above, with columns 49 and 150 empty and columns 50 and 149 full. It should check a polygon with a vertical edge at 2.3 for about 0.7, and a fully covered pixel for exactly 1. Pixel (95, 15) of a clipped 128 by 64 canvas covers the diamond. A disc, a ring and a short line compared against their present bytes would guard the shapes that are meant to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws antialiased shapes into a float canvas and converts the result to an 8-bit texture. Most
  * shapes compute, for each pixel centre near them, a signed distance to the edge, which coverage
- * turns into a 0..1 amount; polygon counts samples instead. Both then go through blend, the one
+ * turns into a 0..1 amount; polygon adds up widths instead. Both then go through blend, the one
  * place where colours are mixed and canvas bounds are checked. Later calls paint over earlier
  * ones, so the order of drawing decides what shows.
  */
@@ -24,6 +24,33 @@
   // A pixel centre on the edge (d = 0) gets 0.5, half a pixel inside gets 1 and half a pixel
   // outside gets 0, so edges fade over one pixel.
   return clamp01(0.5f - d);
+}
+
+// Blends c over the canvas pixels that the box lo..hi overlaps, by the coverage of the shape the
+// box encloses. distance takes a pixel centre and gives its signed distance to the shape's edge.
+template <typename Distance>
+void draw(Pixmap& p, Pt lo, Pt hi, Rgba c, Distance distance) {
+  // The centre of a pixel beyond the box is at least half a pixel outside the shape and would get
+  // 0 anyway. A box from 50 to 150 takes in columns 50 to 149, so both ends are treated alike.
+  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+  const int x1 = std::min(p.width(), static_cast<int>(std::ceil(hi.x)));
+  const int y1 = std::min(p.height(), static_cast<int>(std::ceil(hi.y)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.blend(x, y, c, coverage(distance(x + 0.5f, y + 0.5f)));
+}
+
+// Signed distance to an ellipse's edge from a point (dx, dy) away from its centre. Exact for a
+// circle, and close near the edge of an ellipse.
+float ellipse_distance(float dx, float dy, float rx, float ry) {
+  // No point lies deeper than the smaller radius; the estimate below can exceed that on the long
+  // axis of a thin ellipse, and is undefined at the centre.
+  const float deepest = -std::min(rx, ry);
+  // k is 1 on the edge and grows by g / k per pixel, which turns its excess over 1 into pixels.
+  const float k = std::hypot(dx / rx, dy / ry);
+  const float g = std::hypot(dx / (rx * rx), dy / (ry * ry));
+  if (g <= 0) return deepest;
+  return std::max((k - 1) * k / g, deepest);
 }
 
 }  // namespace
@@ -89,15 +116,11 @@
   // the radius gives round corners. With radius 0 and edges on whole pixels the sides stay sharp:
   // for 0..10, column 9 has qx = -0.5 (full) and column 10 has 0.5 (none).
   const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  for (int y = std::max(0, static_cast<int>(y0) - 1); y <= std::min(h_ - 1, static_cast<int>(y1));
-       ++y)
-    for (int x = std::max(0, static_cast<int>(x0) - 1); x <= std::min(w_ - 1, static_cast<int>(x1));
-         ++x) {
-      const float qx = std::abs(x + 0.5f - cx) - hx, qy = std::abs(y + 0.5f - cy) - hy;
-      const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-      const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-      blend(x, y, c, coverage(d));
-    }
+  draw(*this, {x0, y0}, {x1, y1}, c, [=](float px, float py) {
+    const float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  });
 }
 
 void Pixmap::disc(float cx, float cy, float r, Rgba c) {
@@ -106,29 +129,18 @@
 
 void Pixmap::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = std::max(0, static_cast<int>(cy - ry) - 1);
-       y <= std::min(h_ - 1, static_cast<int>(cy + ry) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - rx) - 1);
-         x <= std::min(w_ - 1, static_cast<int>(cx + rx) + 1); ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      // Exact for a circle, approximate for an ellipse: with radii 50 and 10, a point one pixel
-      // past the long end counts as 0.2 away, so the fade is wider there.
-      const float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-      blend(x, y, c, coverage(d));
-    }
+  draw(*this, {cx - rx, cy - ry}, {cx + rx, cy + ry}, c, [=](float px, float py) {
+    return ellipse_distance(px - cx, py - cy, rx, ry);
+  });
 }
 
 void Pixmap::ring(float cx, float cy, float r_in, float r_out, Rgba c) {
-  for (int y = std::max(0, static_cast<int>(cy - r_out) - 1);
-       y <= std::min(h_ - 1, static_cast<int>(cy + r_out) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - r_out) - 1);
-         x <= std::min(w_ - 1, static_cast<int>(cx + r_out) + 1); ++x) {
-      const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // The larger of the two distances is negative only between both circles: with radii 10 and
-      // 14, r = 12 gives -2.
-      const float d = std::max(r - r_out, r_in - r);
-      blend(x, y, c, coverage(d));
-    }
+  draw(*this, {cx - r_out, cy - r_out}, {cx + r_out, cy + r_out}, c, [=](float px, float py) {
+    const float r = std::hypot(px - cx, py - cy);
+    // The larger of the two distances is negative only between both circles: with radii 10 and
+    // 14, r = 12 gives -2.
+    return std::max(r - r_out, r_in - r);
+  });
 }
 
 void Pixmap::polygon(const std::vector<Pt>& pts, Rgba c) {
@@ -138,19 +150,21 @@
     minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
     miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
   }
-  // 4x4 samples a pixel by the even-odd rule, a sub-row at a time: where the row crosses the
-  // edges, the samples between each pair of crossings are inside.
+  // Even-odd rule, a sub-row at a time: where the middle of the sub-row crosses the edges, the
+  // stretch between each pair of crossings is inside.
+  constexpr int kSubRows = 16;
   const int x_lo = std::max(0, static_cast<int>(minx));
   const int x_hi = std::min(w_ - 1, static_cast<int>(maxx));
   // The polygon lies wholly to the left or right of the canvas.
   if (x_hi < x_lo) return;
-  std::vector<int> inside(static_cast<size_t>(x_hi - x_lo + 1));
+  // Covered width of each pixel of the row, added up over the sub-rows.
+  std::vector<float> inside(static_cast<size_t>(x_hi - x_lo + 1));
   std::vector<float> cross;
   for (int y = std::max(0, static_cast<int>(miny)); y <= std::min(h_ - 1, static_cast<int>(maxy));
        ++y) {
-    std::fill(inside.begin(), inside.end(), 0);
-    for (int sy = 0; sy < 4; ++sy) {
-      const float py = y + (sy + 0.5f) / 4;
+    std::fill(inside.begin(), inside.end(), 0.0f);
+    for (int s = 0; s < kSubRows; ++s) {
+      const float py = y + (s + 0.5f) / kSubRows;
       cross.clear();
       // The half-open test counts a vertex shared by two edges consistently and skips horizontal
       // edges, which would divide by zero below. A closed outline therefore gives an even number
@@ -160,39 +174,36 @@
           cross.push_back((pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) +
                           pts[i].x);
       std::sort(cross.begin(), cross.end());
-      // Sample k of the row sits at (k + 0.5) / 4; it is inside when a crossing's x lies at or
-      // before it and the next one after it.
       for (size_t i = 0; i + 1 < cross.size(); i += 2) {
-        // Crossings at 2.3 and 5 give k from 9 to 19: three samples for pixel 2 and four each for
-        // pixels 3 and 4. The limits from x_lo and x_hi keep the index within the row's counters.
-        const int k0 = std::max(x_lo * 4, static_cast<int>(std::ceil(cross[i] * 4 - 0.5f)));
-        const int k1 = std::min(x_hi * 4 + 4, static_cast<int>(std::ceil(cross[i + 1] * 4 - 0.5f)));
-        for (int k = k0; k < k1; ++k) ++inside[static_cast<size_t>(k / 4 - x_lo)];
+        // Crossings at 2.3 and 5 add 0.7 to pixel 2 and 1 each to pixels 3 and 4. The limits from
+        // x_lo and x_hi keep the index within the row's widths.
+        const float from = std::max(cross[i], static_cast<float>(x_lo));
+        const float to = std::min(cross[i + 1], x_hi + 1.0f);
+        for (int x = static_cast<int>(from); x < to; ++x)
+          inside[static_cast<size_t>(x - x_lo)] +=
+              std::min(to, x + 1.0f) - std::max(from, static_cast<float>(x));
       }
     }
-    // Four sub-rows of four samples make 16 for a fully covered pixel.
+    // A fully covered pixel has a width of 1 in each sub-row, kSubRows in all.
     for (int x = x_lo; x <= x_hi; ++x)
-      if (const int n = inside[static_cast<size_t>(x - x_lo)]) blend(x, y, c, n / 16.0f);
+      blend(x, y, c, inside[static_cast<size_t>(x - x_lo)] / kSubRows);
   }
 }
 
 void Pixmap::line(Pt a, Pt b, float width, Rgba c) {
-  const float minx = std::min(a.x, b.x) - width, maxx = std::max(a.x, b.x) + width;
-  const float miny = std::min(a.y, b.y) - width, maxy = std::max(a.y, b.y) + width;
+  const float half = width / 2;
+  const Pt lo{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half};
+  const Pt hi{std::max(a.x, b.x) + half, std::max(a.y, b.y) + half};
   const float vx = b.x - a.x, vy = b.y - a.y;
   // The floor lets a line of zero length come out as a round dot instead of dividing by zero.
   const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
-  for (int y = std::max(0, static_cast<int>(miny)); y <= std::min(h_ - 1, static_cast<int>(maxy));
-       ++y)
-    for (int x = std::max(0, static_cast<int>(minx)); x <= std::min(w_ - 1, static_cast<int>(maxx));
-         ++x) {
-      const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
-      // Position of the nearest point along the segment, 0 at a and 1 at b. Clamping it gives the
-      // line round ends.
-      const float t = clamp01((px * vx + py * vy) / len2);
-      const float d = std::hypot(px - vx * t, py - vy * t) - width / 2;
-      blend(x, y, c, coverage(d));
-    }
+  draw(*this, lo, hi, c, [=](float px, float py) {
+    const float dx = px - a.x, dy = py - a.y;
+    // Position of the nearest point along the segment, 0 at a and 1 at b. Clamping it gives the
+    // line round ends.
+    const float t = clamp01((dx * vx + dy * vy) / len2);
+    return std::hypot(dx - vx * t, dy - vy * t) - half;
+  });
 }
 
 void Pixmap::sector(float cx, float cy, float r, float from_deg, float to_deg, Rgba c) {
@@ -208,12 +219,14 @@
 
 void Pixmap::clip_diamond() {
   const float cx = w_ / 2.0f, cy = h_ / 2.0f;
+  // How much the sum below grows over one pixel straight across an edge.
+  const float slope = std::hypot(1 / cx, 1 / cy);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      // The sum is 1 on the diamond's edge, and the factor cx scales it back to roughly pixels. On
+      // The sum is 1 on the diamond's edge, and dividing by slope turns the excess into pixels. On
       // a 128 square, pixel (64, 0) gives d = 0 and keeps half its alpha. Only alpha changes, and
       // a second call would thin the edge again.
-      const float d = (std::abs(x + 0.5f - cx) / cx + std::abs(y + 0.5f - cy) / cy - 1) * cx;
+      const float d = (std::abs(x + 0.5f - cx) / cx + std::abs(y + 0.5f - cy) / cy - 1) / slope;
       px_[(static_cast<size_t>(y) * w_ + x) * 4 + 3] *= coverage(d);
     }
 }
